The category command tests repeat the same scaffolding. In the table of refused input, each create and move row spells out its own lambda, and two of the Turkish messages are typed out twice, so the faulty value is hard to spot. Creating a category just for its id takes a long chained expression each time. The checks on a missing category are written in pairs, yet only the move is checked to be a repository failure. Make these tests state just the inputs and expected outcomes, keep every present check, and hold the priority change to the repository kind too.

The table of refused input is where the repetition costs most. A create row differs from its neighbours in its label, the fields it passes, and the code and message it expects. Yet each one also carries `[](CategoryCommands &c) { return c.create(category({...})).failure(); }`. The move rows do the same around `c.move(...)`. The wrapping is longer than the part that matters, and several rows spill over two or three lines because of it.

The messages are treated unevenly as well. `invalidPriority` is a named `QString` at the top of the test, and the id rows use `invalidId`, but "Kategori sırası geçersiz." and "Kategori kendisinin altına veya önüne taşınamaz." are each typed out in two rows. If the wording of either changes, two rows have to change together, and a slip in one of them looks like a fault in the command. I give both messages a name next to `invalidPriority`.

For the calls I add two static functions to the fixture, `creating` and `moving`, which return a `std::function` with the signature that `ValidationCheck::run` already has. A row then reads as a label, a call with its arguments, a code and a message. The return type is written out through a `Call` alias rather than left as `auto`, so a reader sees at once that it fits the `run` field. As the test file now names `std::function` itself, it includes `<functional>` directly.

The other way would be to change `ValidationCheck` so that it stores arguments instead of a callable. That type is a template over the commands class, so other command tests probably use it too, and each command has different parameters. A general callable is the right field there. The repetition belongs to this table, so the remedy belongs in this fixture.

I stop at create and move. The `updatePriority` rows keep their lambdas: there are two of them, and a function for two rows would take about as many lines as it saves. Create has seven rows and move has five, so there the shorter form pays for itself. Mixing both forms in one array is harmless, since a lambda and a `Call` both convert to the `run` field.

The lifetime of the arguments needs care. `creating` takes a `const Category &`, and the rows pass it a temporary. The lambda captures `given` by value, so the callable owns a copy that outlives the initialiser. `moving` captures its id and its two optionals by value for the same reason. The one difference in timing is that the `Category` is now built while the array is initialised rather than when the check runs. It is a plain value, so the command receives the same input.

Take the infinite order row. Today it runs a lambda that builds a category with `sortOrder` set to `std::numeric_limits<double>::infinity()`, passes it to `create` and expects `invalid_category_sort_order`. With the new form, `creating(category({.sortOrder = std::numeric_limits<double>::infinity()}))` holds that same category and passes it to the same `create`, and the expected code and message are the same text. The comment about infinity equalling itself moves above the row, because it explains why the row exists.

The move rows depend on default arguments, so I check those too. `c.move(0)` leaves the parent and the before id to the defaults of `CategoryCommands::move`, which are `std::nullopt` for both. `moving(0)` uses the same defaults and passes all three values explicitly, so the command sees an identical call. `moving(3, 0, 3)` still passes parent 0 together with a before id equal to the category itself. That row therefore still pins the id check ahead of the self-move check, and its expected code stays `invalid_category_id`.

The blank name row keeps constructing `Category` directly instead of going through `category`. It passes two spaces and priority 9 and expects `category_name_required`, which proves that the name is looked at before the priority. `creating` takes a finished `Category`, not a `CategoryFields`, precisely so that this row and the ones that use `category` can share it without any special handling.

Next are the places that create a category only to have its id. `other`, `parent` and `child` each use `*commands.create(category({...})).value().id()`, where the interesting part is the name, or the name and the parent. A fixture member `createdId` takes the fields and returns the id. It still goes through `commands`, so the refresh and the usage event of each create happen as before, which matters to any test that counts them. Inserting rows directly through the test database would be shorter, but it would bypass the commands and change those counts.

A failed create behaves as it does now inside `createdId`. `CommandResult::value()` throws a `StateError` when there is no value, so the test stops there rather than carrying on with a made-up id. An assertion in that function would not work anyway, because the fatal assertions of GoogleTest need a function that returns void, and this one returns a `qint64`.

The missing category test has a real gap besides its repetition. It stores `moved` and `prioritised`, checks both codes and both messages, but compares only `moved->kind` with `ApplicationFailureKind::repository`. If `updatePriority(41, 3)` came back with the right code and message but as a validation failure, the present lines that inspect the two failures would accept it. `expectMissingCategory` applies the same three comparisons to either result, so `category_move_failed` and `category_priority_failed` are both held to the repository kind. I expect this to pass: the id and the priority are both valid, and the comment there already says that the refusal has to come from the store.

Sharing that check changes how a failure shows up. `SCOPED_TRACE(code)` names the expected code in the output, so it is clear which of the two commands went wrong even though the comparisons sit in one function. The `ASSERT_TRUE` guards the dereference, but it now leaves only the helper, where `ASSERT_TRUE(moved && prioritised)` leaves the whole test. That is acceptable, because the lines after it read the invalidator and the telemetry and never use the two failures.

What the tests pin down otherwise stays put. The table keeps its rows in the same order with the same labels and expectations, and the two calls on id 41 still run as a move followed by a priority change, so the two `error_shown=1` entries still come from that pair. I leave the cycle check alone: it looks at a different message and occurs once, so folding it into the shared check would add a parameter for a single caller.

@@ -13,6 +13,7 @@
 #include "data/repositories/sqlite_category_repository.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -40,6 +41,37 @@
         return Category(std::move(fields));
     }
 
+    using Call = std::function<std::optional<ApplicationFailure>(CategoryCommands &)>;
+
+    // The create and move calls of the table of refused input. Each keeps its own copy of the
+    // arguments, so a row shows little more than the faulty values and the refusal they must give.
+    static Call creating(const Category &given)
+    {
+        return [given](CategoryCommands &c) { return c.create(given).failure(); };
+    }
+    static Call moving(qint64 id, std::optional<qint64> parentId = std::nullopt,
+                       std::optional<qint64> beforeId = std::nullopt)
+    {
+        return [=](CategoryCommands &c) { return c.move(id, parentId, beforeId).failure(); };
+    }
+
+    // Creates a category through the commands and returns the id the store gave it.
+    qint64 createdId(CategoryFields fields)
+    {
+        return *commands.create(category(std::move(fields))).value().id();
+    }
+
+    // Expects the store's refusal of a category it does not hold, under the command's own code.
+    static void expectMissingCategory(const CommandResult<void> &result, const char *code)
+    {
+        SCOPED_TRACE(code);
+        const std::optional<ApplicationFailure> failure = result.failure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, ApplicationFailureKind::repository);
+        EXPECT_EQ(failure->code, QString::fromLatin1(code));
+        EXPECT_EQ(failure->message, u"Kategori bulunamadı."_s);
+    }
+
     // Members are built in this order: the repository needs the database, and the commands need
     // the repository, the invalidator and the usage list.
     testing::PlannerTestDatabase db;
@@ -56,40 +88,29 @@
 {
     const QString invalidId = u"Kategori kimliği geçersiz."_s;
     const QString invalidPriority = u"Kategori önceliği 1 ile 5 arasında olmalıdır."_s;
+    const QString invalidOrder = u"Kategori sırası geçersiz."_s;
+    const QString invalidMove = u"Kategori kendisinin altına veya önüne taşınamaz."_s;
     // Cases with two faults pin the order of the checks by the code they expect. A blank name with
     // priority 9 gives category_name_required, and parent 0 with a NaN order gives
     // invalid_category_id.
     const testing::ValidationCheck<CategoryCommands> cases[] = {
-        {"create: blank name before priority 9",
-         [](CategoryCommands &c) { return c.create(Category({.name = u"  "_s, .priority = 9})).failure(); },
+        {"create: blank name before priority 9", creating(Category({.name = u"  "_s, .priority = 9})),
          "category_name_required", u"Kategori adı boş olamaz."_s},
-        {"create: id 0", [](CategoryCommands &c) { return c.create(category({.id = 0})).failure(); },
+        {"create: id 0", creating(category({.id = 0})), "invalid_category_id", invalidId},
+        {"create: parent 0 before a bad order", creating(category({.parentId = 0, .sortOrder = std::nan("")})),
          "invalid_category_id", invalidId},
-        {"create: parent 0 before a bad order",
-         [](CategoryCommands &c) { return c.create(category({.parentId = 0, .sortOrder = std::nan("")})).failure(); },
-         "invalid_category_id", invalidId},
-        {"create: order not a number",
-         [](CategoryCommands &c) { return c.create(category({.sortOrder = std::nan("")})).failure(); },
-         "invalid_category_sort_order", u"Kategori sırası geçersiz."_s},
-        {"create: infinite order",
-         [](CategoryCommands &c) {
-             // Infinity equals itself, unlike NaN, so a check for NaN alone would let it through.
-             return c.create(category({.sortOrder = std::numeric_limits<double>::infinity()})).failure();
-         },
-         "invalid_category_sort_order", u"Kategori sırası geçersiz."_s},
-        {"create: priority 6", [](CategoryCommands &c) { return c.create(category({.priority = 6})).failure(); },
-         "invalid_category_priority", invalidPriority},
-        {"create: priority 0", [](CategoryCommands &c) { return c.create(category({.priority = 0})).failure(); },
-         "invalid_category_priority", invalidPriority},
-        {"move: id 0", [](CategoryCommands &c) { return c.move(0).failure(); }, "invalid_category_id", invalidId},
-        {"move: parent 0 before the self move", [](CategoryCommands &c) { return c.move(3, 0, 3).failure(); },
-         "invalid_category_id", invalidId},
-        {"move: before 0", [](CategoryCommands &c) { return c.move(3, std::nullopt, 0).failure(); },
-         "invalid_category_id", invalidId},
-        {"move: under itself", [](CategoryCommands &c) { return c.move(3, 3).failure(); }, "invalid_category_move",
-         u"Kategori kendisinin altına veya önüne taşınamaz."_s},
-        {"move: before itself", [](CategoryCommands &c) { return c.move(3, 1, 3).failure(); },
-         "invalid_category_move", u"Kategori kendisinin altına veya önüne taşınamaz."_s},
+        {"create: order not a number", creating(category({.sortOrder = std::nan("")})),
+         "invalid_category_sort_order", invalidOrder},
+        // Infinity equals itself, unlike NaN, so a check for NaN alone would let it through.
+        {"create: infinite order", creating(category({.sortOrder = std::numeric_limits<double>::infinity()})),
+         "invalid_category_sort_order", invalidOrder},
+        {"create: priority 6", creating(category({.priority = 6})), "invalid_category_priority", invalidPriority},
+        {"create: priority 0", creating(category({.priority = 0})), "invalid_category_priority", invalidPriority},
+        {"move: id 0", moving(0), "invalid_category_id", invalidId},
+        {"move: parent 0 before the self move", moving(3, 0, 3), "invalid_category_id", invalidId},
+        {"move: before 0", moving(3, std::nullopt, 0), "invalid_category_id", invalidId},
+        {"move: under itself", moving(3, 3), "invalid_category_move", invalidMove},
+        {"move: before itself", moving(3, 1, 3), "invalid_category_move", invalidMove},
         {"updatePriority: id 0 before priority 9", [](CategoryCommands &c) { return c.updatePriority(0, 9).failure(); },
          "invalid_category_id", invalidId},
         {"updatePriority: priority 9", [](CategoryCommands &c) { return c.updatePriority(2, 9).failure(); },
@@ -121,7 +142,7 @@
     EXPECT_EQ(usage, QStringList{u"category_created"_s});
 
     const qint64 id = *created.value().id();
-    const qint64 other = *commands.create(category({.name = u"İş"_s})).value().id();
+    const qint64 other = createdId({.name = u"İş"_s});
     // No parent and a "before" id: the category created second moves ahead of the first at the top
     // level.
     ASSERT_TRUE(commands.move(other, std::nullopt, id).isSuccess());
@@ -140,23 +161,17 @@
 {
     // 41 is a valid id by the input checks, so the refusal has to come from the store, which holds
     // no such row.
-    const std::optional<ApplicationFailure> moved = commands.move(41).failure();
-    const std::optional<ApplicationFailure> prioritised = commands.updatePriority(41, 3).failure();
-    ASSERT_TRUE(moved && prioritised);
-    EXPECT_EQ(moved->kind, ApplicationFailureKind::repository);
     // The code names the command that failed, while both commands share the store's message.
-    EXPECT_EQ(moved->code, u"category_move_failed"_s);
-    EXPECT_EQ(prioritised->code, u"category_priority_failed"_s);
-    EXPECT_EQ(moved->message, u"Kategori bulunamadı."_s);
-    EXPECT_EQ(prioritised->message, u"Kategori bulunamadı."_s);
+    expectMissingCategory(commands.move(41), "category_move_failed");
+    expectMissingCategory(commands.updatePriority(41, 3), "category_priority_failed");
     EXPECT_EQ(invalidator.calls, 0);
     EXPECT_EQ(telemetry.entries, (QStringList{u"error_shown=1"_s, u"error_shown=1"_s}));
     // Deleting a category that is already gone counts as success, unlike moving it or changing its
     // priority.
     EXPECT_TRUE(commands.deleteCategory(41).isSuccess());
 
-    const qint64 parent = *commands.create(category({.name = u"Kök"_s})).value().id();
-    const qint64 child = *commands.create(category({.name = u"Alt"_s, .parentId = parent})).value().id();
+    const qint64 parent = createdId({.name = u"Kök"_s});
+    const qint64 child = createdId({.name = u"Alt"_s, .parentId = parent});
     // The two ids differ, so the check for a move under itself cannot catch this. Finding the
     // cycle takes the stored parent links.
     const std::optional<ApplicationFailure> cycle = commands.move(parent, child).failure();
